The record builder tests notice a skipped cleanup only when they run under a leak sanitizer. In an ordinary build they still pass if a failed Init or a Release leaves behind what the record owns. Work buffers handed to a record as a second block are not tested at all.

Make the tests show, in any build, that cleanup reaches a record's slots exactly once, and not before the Builder goes away or the right Release is called. Also cover adopted work buffers, including a NULL one and one too many, and the handover at finish.

The record tests check statuses, tags and area contents well, but they say little about cleanup itself. The comment above the NULL plan case says the result is "checked by the leak sanitizer", and the comment above the release checks says "ASan reports a leak otherwise". Both are honest, and both mean that a plain build checks nothing there.

Take the finished record as an example. Its last useful check is that release_kinds with AutoCorr and Conv gives DAXO_STS_NO_ERR. If the cleanup behind that call stopped visiting the plan slots, the status would still be 0 and the test would still pass. The same holds for the NULL plan case: the refused adopt gives 9 whether or not the Builder's destructor later destroys the good plan.

The second gap is adopt_block. A Builder can take over a block from DAXO_Malloc and free it together with the record, and it keeps that block in the same slots as the plans. The finished record here adopts two plans and no block, so that path has no coverage in this test. A NULL block and a block offered to a full record are two more outcomes worth fixing in place.

What makes cleanup observable is the shape of a slot. rec::PlanSlot is a plain pair of an untyped pointer and a destroy function, and the record's header is reachable through b->hdr. A test can therefore put its own object into a free slot with a destroy function that increments a counter. The real cleanup then calls that function exactly as it would call a plan's destroy.

That is what Probe and plant do. Probe holds the count and a static noexcept destroy function that matches the slot's function pointer type. plant walks the slots and takes the first one whose plan is NULL, and it fails the test if there is none. A silent return would let a test go on with a probe that nothing can ever destroy, and the later count would then point at the wrong culprit.

I considered wrapping the FFT library's destroy call or DAXO_Free instead. Either would need a hook in production code or a link-time trick, only to serve a test. Counting live allocations has the same drawback. The slot is already public data in the header, so the probe needs nothing new from the program, and the real plans stay in place beside it for the sanitizer runs.

In the finished record test I add a buffer member to TestRec, adopt a block of 16 int32_t values, and plant the probe last. With kMaxPlans at 4, the two plans, the block and the probe fill the record completely, so the probe sits in the final slot. A cleanup that stops early, for instance at the first slot that is not a plan, leaves the count at 0 and the test fails.

The release checks then read in order. Release with F64 gives 21, and release_kinds with AutoCorr and CrossCorr gives 21 as well. After those two refusals the count must be 0 and buffer[15] must still be 15, just as work[15] is still 15.0f. After the accepted release_kinds call the count must be 1. Today a cleanup that skips its slots passes these lines in a plain build, while under the new lines it gives 0 where 1 is expected.

For the NULL plan case the probe has to outlive the Builder, because the Builder's destructor is what touches it. So null_case is declared before the inner scope and read after it. Inside the scope the count is 0 right after the refused adopt, which shows that a refusal alone cleans up nothing. After the closing brace it is 1. Declaring the probe inside the scope, after the Builder, would have it destroyed first and leave the slot pointing at a dead object.

Work buffers get a case of their own for the refusals. adopt_block(nullptr) gives 9, and slot 0 must still be empty afterwards, so a failed allocation does not use up a slot. The next block is accepted and must appear in slot 0. Three probes then fill the remaining slots, and both a further block and a further plan are refused with 9. The probes stay at 0 until the Builder goes out of scope, and each one reads 1 afterwards.

The refused fifth block is one place where the probes cannot tell everything. adopt_block frees such a block itself, and no slot ever holds it, so only its status is visible in a plain build. A leak sanitizer still covers the freeing. I prefer to accept that limit than to pass a pointer that did not come from DAXO_Malloc, since the call would then free it wrongly.

The last new case is the handover at finish. Before finish the record has no tag, so view gives NULL and release gives 21, even though kind and precision match. That matters because a Release that accepted a half-built record would free it under the Builder. After finish, b.get() is NULL and the destructor at the end of the scope must leave the probe at 0. Only release with F64 brings it to 1. This case also exercises an accepted plain release, where the finished record test ends with release_kinds.

None of the existing checks has to go. The two plans, the tag checks and the work area stay as they are, and the larger TestRec is harmless because the layouts in the lines I touch start from sizeof(TestRec). The two comments that name the sanitizer as the only check would become false, so they are reworded to say which part the count covers and which part still needs it. The opening comment gains the work buffers.

What the tests should pin down is the number of destroy calls at each moment, not the order of the slots on cleanup. Nothing in the interface promises an order, and a later version could walk the slots backwards without harming a caller. Exactly one call per slot, and none before the owner lets go, is the promise that every Init and Release relies on, and that is where the expectations stop.

@@ -1,6 +1,7 @@
 // The record builder and plan handle shared by every Init of the transforms,
 // filters and generators: layout arithmetic, the limit check, the one
-// cleanup on every failure path, tags and Release.
+// cleanup on every failure path, adopted work buffers, the handover at
+// finish, tags and Release.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,26 @@
     int32_t len;
     float* work;
     Daxo64fc* spectrum;
+    int32_t* buffer;  // a second block, adopted
 };
+
+// Stands in for a plan in a record's slot and counts the destroy calls it
+// gets, so that the cleanup is checked without a leak sanitizer too. It must
+// outlive the record.
+struct Probe {
+    int destroyed = 0;
+    static void destroy(void* p) noexcept { ++static_cast<Probe*>(p)->destroyed; }
+};
+
+// Puts the probe in the first free slot of a record under construction.
+void plant(rec::Header& hdr, Probe& probe) {
+    for (rec::PlanSlot& s : hdr.plans) {
+        if (s.plan) continue;
+        s = {&probe, &Probe::destroy};
+        return;
+    }
+    FAIL() << "no free slot for the probe";
+}
 
 TEST(RecordLayout, AreasFollowTheRecordOnSixtyFourByteBoundaries) {
     rec::Layout lay(sizeof(TestRec));
@@ -78,6 +98,11 @@
     ASSERT_EQ(b.adopt(fftp::Plan<double>(fftp::Lib<double>::c2c(8, +1)), &p2), DAXO_STS_NO_ERR);
     EXPECT_NE(p1, nullptr);
     EXPECT_NE(p2, nullptr);
+    b->buffer = static_cast<int32_t*>(DAXO_Malloc(int(16 * sizeof(int32_t))));
+    ASSERT_EQ(b.adopt_block(b->buffer), DAXO_STS_NO_ERR);
+    for (int i = 0; i < 16; ++i) b->buffer[i] = i;
+    Probe probe;  // takes the last slot
+    plant(b->hdr, probe);
     TestRec* r = b.finish();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 64, 0u);
@@ -86,26 +111,35 @@
     EXPECT_EQ(rec::view<TestRec>(r, rec::Kind::FirSR, rec::Prec::F32), nullptr);
     EXPECT_EQ(rec::check_tag(r, rec::Kind::Conv, rec::Prec::F32), DAXO_STS_NO_ERR);
     EXPECT_EQ(rec::check_tag(r, rec::Kind::AutoCorr, rec::Prec::F32), DAXO_STS_SPEC_ID_ERR);
-    // Release of another precision refuses and keeps the record; the right
-    // one destroys both plans (ASan reports a leak otherwise).
+    // Release of another precision or kind refuses and keeps the record; the
+    // right one cleans up the slots: the probe counts its destroy call, and
+    // ASan reports a plan or the buffer left behind.
     EXPECT_EQ(rec::release(r, rec::Prec::F64), DAXO_STS_SPEC_ID_ERR);
     EXPECT_EQ(rec::release_kinds(r, rec::Prec::F32, rec::Kind::AutoCorr, rec::Kind::CrossCorr), DAXO_STS_SPEC_ID_ERR);
+    EXPECT_EQ(probe.destroyed, 0);
     EXPECT_EQ(r->work[15], 15.0f);
+    EXPECT_EQ(r->buffer[15], 15);
     EXPECT_EQ(rec::release_kinds(r, rec::Prec::F32, rec::Kind::AutoCorr, rec::Kind::Conv), DAXO_STS_NO_ERR);
+    EXPECT_EQ(probe.destroyed, 1);
     EXPECT_EQ(rec::release(nullptr, rec::Prec::F32), DAXO_STS_NO_ERR);
 }
 
 TEST(RecordBuilder, EveryFailurePathFreesWhatWasMade) {
     // A NULL plan after a good one: 9, and the Builder's cleanup destroys
-    // the good plan and frees the block (checked by the leak sanitizer).
+    // the good plan and frees the block (the probe counts the cleanup, the
+    // leak sanitizer checks the plan and the block themselves).
+    Probe null_case;
     {
         rec::Layout lay(sizeof(TestRec));
         lay.add<float>(100);
         rec::Builder<TestRec> b(rec::Kind::Hilbert, rec::Prec::F32);
         ASSERT_EQ(b.allocate(lay), DAXO_STS_NO_ERR);
         ASSERT_EQ(b.adopt(fftp::Plan<float>(fftp::Lib<float>::c2c(32, -1))), DAXO_STS_NO_ERR);
+        plant(b->hdr, null_case);
         EXPECT_EQ(b.adopt(fftp::Plan<float>(fftp::Lib<float>::c2c(0, -1))), DAXO_STS_MEM_ALLOC_ERR);
-    }
+        EXPECT_EQ(null_case.destroyed, 0);  // the refusal alone cleans up nothing
+    }
+    EXPECT_EQ(null_case.destroyed, 1);
     // More plans than a record holds: 9, the extra plan destroyed too.
     {
         rec::Builder<TestRec> b(rec::Kind::Hilbert, rec::Prec::F64);
@@ -122,6 +156,47 @@
         EXPECT_EQ(b.allocate(lay), DAXO_STS_MEM_ALLOC_ERR);
         EXPECT_EQ(b.get(), nullptr);
     }
+}
+
+TEST(RecordBuilder, WorkBuffersShareTheSlotsOfThePlans) {
+    Probe probes[rec::kMaxPlans - 1];
+    {
+        rec::Builder<TestRec> b(rec::Kind::Resample, rec::Prec::F32);
+        ASSERT_EQ(b.allocate(rec::Layout(sizeof(TestRec))), DAXO_STS_NO_ERR);
+        // A NULL block: 9, and no slot is used up.
+        EXPECT_EQ(b.adopt_block(nullptr), DAXO_STS_MEM_ALLOC_ERR);
+        EXPECT_EQ(b->hdr.plans[0].plan, nullptr);
+        void* block = DAXO_Malloc(256);
+        ASSERT_EQ(b.adopt_block(block), DAXO_STS_NO_ERR);
+        EXPECT_EQ(b->hdr.plans[0].plan, block);
+        for (Probe& p : probes) plant(b->hdr, p);
+        // The record is full: a further block or plan gives 9 and is freed
+        // at once (leak sanitizer), what the record holds stays.
+        EXPECT_EQ(b.adopt_block(DAXO_Malloc(64)), DAXO_STS_MEM_ALLOC_ERR);
+        EXPECT_EQ(b.adopt(fftp::Plan<float>(fftp::Lib<float>::c2c(4, -1))), DAXO_STS_MEM_ALLOC_ERR);
+        EXPECT_EQ(b->hdr.plans[0].plan, block);
+        for (const Probe& p : probes) EXPECT_EQ(p.destroyed, 0);
+    }
+    for (const Probe& p : probes) EXPECT_EQ(p.destroyed, 1);
+}
+
+TEST(RecordBuilder, FinishHandsTheCleanupToRelease) {
+    Probe probe;
+    TestRec* r = nullptr;
+    {
+        rec::Builder<TestRec> b(rec::Kind::Resample, rec::Prec::F64);
+        ASSERT_EQ(b.allocate(rec::Layout(sizeof(TestRec))), DAXO_STS_NO_ERR);
+        plant(b->hdr, probe);
+        // No tag before finish: the record is not accepted anywhere yet.
+        EXPECT_EQ(rec::view<TestRec>(b.get(), rec::Kind::Resample, rec::Prec::F64), nullptr);
+        EXPECT_EQ(rec::release(b.get(), rec::Prec::F64), DAXO_STS_SPEC_ID_ERR);
+        r = b.finish();
+        EXPECT_EQ(b.get(), nullptr);
+    }
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(probe.destroyed, 0);  // the Builder has let go
+    EXPECT_EQ(rec::release(r, rec::Prec::F64), DAXO_STS_NO_ERR);
+    EXPECT_EQ(probe.destroyed, 1);
 }
 
 TEST(PlanHandle, OwnsItsPlanUntilReleased) {
